The tests of the built-in functions that report the state around an expression try too few states to show that the functions follow it. The answer is x.y for every table row, answer times stay very small, and the clock fixture starts on one leap day only. Please check calls that fall back on the answer with other answers, several waiting keys in a row, cursor, pen and mode readings after they change and before start-up connects them, zero and long answer times, and the clock across ordinary month and year ends. Existing checks must stay as they are.

The built-in functions in this test fall into two groups. Some depend on their arguments alone, and for those a table row says everything. Others report something that lies outside the expression, such as the answer, the waiting keys, the screen, the answer time or the clock. For the second group a single state proves little, because a function that always gave the expected figure would pass just as well.

The comment above the table says so plainly: the answer is x.y for every row. That is convenient for the table, but it means that no row can show what happens with an empty answer, or with one in which a character occurs twice. I keep the table as it is and add a short comment that points to a separate test, which sets an answer of its own for each case.

The other way would be an answer column in CallCase. It would touch every row for the sake of a handful of calls, and most rows never look at the answer. A small local struct with answer, expression and value is cheaper to read, and it follows the habit of the anonymous case structs in this test.

The cases use single characters on purpose. With the answer a.b.c, searching for b gives 3 and for c gives 5, and exchanging the point for a comma gives a,b,c, so both points have to change. With an empty answer the search gives 0 and the exchange gives an empty text. I do not pin down which of two equal characters the one-argument search picks, because nothing I rely on states that rule.

For the keyboard, the check just before the new tests ends with key(0) giving 0 once nothing waits. I add a run of four keys pushed before the first read: a capital A, Enter, Tab and the cursor-up key. They must come out as 65, 13, 9 and 200, followed by 0. The last key has no character, so its code is the scan code plus 128, and 0x48 + 128 is 200. Reading them in one loop pins down the order as well as the codes.

The screen functions need two approaches. The cursor and the mode are fields of the global screen, and ScreenReadings is documented as pointing at the screen's own values after start-up. So I set the fields directly and evaluate the calls. Going through set_cursor would bring in whatever that function does with its arguments, and this test is about the reading, not about moving the cursor.

Each of the three screen cases has a different mix of column, row and mode. For column 12, row 7 and mode 0 the joined result must be 12,7,0. For column 39, row 24 and mode 4 it must be 39,24,4. A function that read its neighbour's field, or kept the value of an earlier call, would give a different text in at least one of them.

The pen position is not part of ScreenState, so I point pen_x and pen_y at two constants in the test and expect 319,-5. The negative value is useful because the readings are signed 16-bit numbers, and an unsigned reading of -5 would show as 65531.

ScreenReadings also promises a state before start-up has connected anything: every position is 0 and no key is read. I assign a default ScreenReadings while a key waits and expect 0 from all of them. Then I put the old pointers back and expect 97 for the a that is still waiting. That shows the key was left alone and not merely reported as absent. Both tests that replace global state restore it at their end, which also keeps a pointer to a local constant from outliving its test.

For tim the present checks use 91 ticks and a single tick. Both fit easily in 16 bits, so they cannot tell whether the whole count is used. With 91000 ticks the result must be 5000 seconds. A count cut to 16 bits would be 91000 - 65536 = 25464 ticks, which is about 1399 seconds. I add 0 as well, the answer that took no measurable time.

The clock fixture has its date and hour written into SetUp: 29 February 2024 at 13:00. That is a good choice for showing that a leap day leads to 1 March, but it leaves other turns of the calendar untested. If a calendar gave every February 29 days, this start would still lead to 1 March, while 28 February 2023 would wrongly become 29 February 2023 instead of 1 March.

I therefore move the starting itself into a member, start_at, which takes the date and the milliseconds of the day. SetUp calls it with the same leap day and hour, so a test that asks for nothing special gets what it gets today. Deriving one fixture for each date would be heavier, and moving one running clock from month to month would make each case depend on the one before it. A fresh start keeps the cases independent.

Each calendar case starts at 86399000 milliseconds, one second before midnight. The test reads the date, moves the clock on by 1500 milliseconds and reads again. For 31 December 2023 that must give 2023-12-31 and then 2024-1-1. The seconds must fall from about 86430 to less than 1, since the clock then stands half a second into the new day. The five dates cover the year end, both lengths of February, a month of 30 days and one of 31.

A last clock test stays within the day: two readings without a move must agree, and an hour later the seconds must be larger by about 3601 while the date stands. The factor is 1.00036 because ticks are divided by 18.2 although the timer runs slightly faster, and the tolerance of one second absorbs whole-tick rounding. I leave the arguments of clk beyond 3 alone here, since their meaning would have to be checked first. The opening comment also gains the answer and the screen, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The built-in functions: one table of calls with their results, and the rules a row cannot
-// show (the random sequence, the keyboard, the clock, memory, ports and the scratch limits).
+// show (the random sequence, other answers, the screen, the keyboard, the clock, memory, ports and
+// the scratch limits).
 #include <cmath>
 #include <string>
 
@@ -32,7 +33,7 @@
     const char* message;  // "" when nothing is reported
 };
 
-// The answer is 'x.y' for every row.
+// The answer is 'x.y' for every row; CallsWithoutATextFollowTheAnswer tries other answers.
 // clang-format off
 const CallCase call_cases[] = {
     // numbers
@@ -202,6 +203,29 @@
     }
 }
 
+// The calls that work on the answer, with answers that x.y does not stand for: an empty one, one
+// without the character sought and one that holds it twice.
+TEST_F(Builtins, CallsWithoutATextFollowTheAnswer) {
+    const struct {
+        const char* answer;
+        const char* expression;
+        const char* value;
+    } cases[] = {
+        {"", "ins(\".\")", "0"},
+        {"", "swp(\".,\")", ""},
+        {"abc", "ins(\".\")", "0"},
+        {"abc", "swp(\".,\")", "abc"},
+        {"a.b.c", "ins(\"b\")", "3"},
+        {"a.b.c", "ins(\"c\")", "5"},
+        {"a.b.c", "swp(\".,\")", "a,b,c"},
+    };
+    for (const auto& c : cases) {
+        set_answer(c.answer);
+        EXPECT_EQ(value_of(c.expression), c.value) << c.expression << " on " << c.answer;
+        EXPECT_EQ(message(), "") << c.expression << " on " << c.answer;
+    }
+}
+
 TEST_F(Builtins, ATextWithoutDigitsGivesZeroAndSetsTheErrorFlag) {
     EXPECT_EQ(value_of("flo(\"x\")"), "0");
     EXPECT_TRUE(conditions.error_flag);
@@ -322,6 +346,49 @@
     EXPECT_EQ(value_of("key(0)"), "0");
 }
 
+TEST_F(Builtins, KeyGivesTheWaitingKeysInTheOrderTyped) {
+    machine::push_key(0x1E41);  // A
+    machine::push_key(machine::key_word::enter);
+    machine::push_key(machine::key_word::tab);
+    machine::push_key(0x4800);  // cursor up: 0x48 + 128 = 200
+    for (const char* code : {"65", "13", "9", "200", "0"}) {
+        EXPECT_EQ(value_of("key(0)"), code);
+    }
+}
+
+TEST_F(Builtins, CursorAndModeAreReadFromTheScreenAtEachCall) {
+    const ScreenState before = screen;
+    const struct {
+        int16_t col, row, mode;
+        const char* value;
+    } cases[] = {{12, 7, 0, "12,7,0"}, {39, 24, 4, "39,24,4"}, {0, 3, 1, "0,3,1"}};
+    for (const auto& c : cases) {
+        // The fields are set directly: the test is about the reading, not about moving the cursor.
+        screen.cursor_col = c.col;
+        screen.cursor_row = c.row;
+        screen.video_mode = c.mode;
+        EXPECT_EQ(value_of("xcr(0) !! \",\" !! ycr(0) !! \",\" !! mod(0)"), c.value);
+    }
+    screen = before;
+}
+
+TEST_F(Builtins, PenAndKeyAreReadThroughTheScreenReadings) {
+    const ScreenReadings before = screen_readings;
+    // The readings are signed, so a pen above the top edge has a negative place.
+    const int16_t pen_x = 319;
+    const int16_t pen_y = -5;
+    screen_readings.pen_x = &pen_x;
+    screen_readings.pen_y = &pen_y;
+    EXPECT_EQ(value_of("xpx(0) !! \",\" !! ypx(0)"), "319,-5");
+    // As before start-up: every position is 0 and a waiting key is not read.
+    machine::push_key(0x1E61);  // a
+    screen_readings = ScreenReadings{};
+    EXPECT_EQ(value_of("xpx(0) !! ypx(0) !! xcr(0) !! ycr(0) !! mod(0)"), "00000");
+    EXPECT_EQ(value_of("key(0)"), "0");
+    screen_readings = before;
+    EXPECT_EQ(value_of("key(0)"), "97");
+}
+
 TEST_F(Builtins, PekReadsTheSegmentThatPercentAHolds) {
     machine::write_byte(0xB800, 0x0FFF, 0xC8);
     // The segment is stored as a signed 16-bit number, so 0xB800 goes in as -18432 and must still
@@ -353,6 +420,11 @@
     EXPECT_EQ(value_of("tim(0)"), "5");
     answer_time = 1;
     EXPECT_EQ(value_of("tim(0)"), "0.054945055");
+    answer_time = 0;
+    EXPECT_EQ(value_of("tim(0)"), "0");
+    // More ticks than 16 bits hold: cut to 16 bits they would give about 1399 seconds.
+    answer_time = 91000;
+    EXPECT_EQ(value_of("tim(0)"), "5000");
 }
 
 TEST_F(Builtins, SegAndOffOfATextAreItsAddressInTheDataSegment) {
@@ -428,11 +500,16 @@
 class BuiltinsOnTheClock : public ::testing::Test {
 protected:
     void SetUp() override {
-        machine::MachineConfig config = virtual_clock();
         // A leap day, so that passing midnight must lead to 1 March and not to another day of
         // February.
-        config.start_date = machine::Date{2024, 2, 29, 4};
-        config.start_ms_of_day = 13 * 3600 * 1000;
+        ASSERT_NO_FATAL_FAILURE(start_at(machine::Date{2024, 2, 29, 4}, 13 * 3600 * 1000));
+    }
+    // Starts the interpreter anew at this date and time, for a test that needs another than
+    // SetUp's. Call it under ASSERT_NO_FATAL_FAILURE.
+    void start_at(const machine::Date& date, uint32_t ms_of_day) {
+        machine::MachineConfig config = virtual_clock();
+        config.start_date = date;
+        config.start_ms_of_day = ms_of_day;
         ASSERT_NO_FATAL_FAILURE(start_interpreter(config));
         options.ignore_errors = true;
     }
@@ -445,6 +522,41 @@
         return std::string(reinterpret_cast<const char*>(near_ptr(s.text)), size_t(s.length));
     }
 };
+
+// Every case starts one second before midnight and ends half a second after it.
+TEST_F(BuiltinsOnTheClock, ClkFollowsTheCalendarPastMidnight) {
+    const struct {
+        machine::Date evening;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {{2023, 12, 31, 0}, "2023-12-31", "2024-1-1"},
+        {{2023, 2, 28, 2}, "2023-2-28", "2023-3-1"},
+        {{2024, 2, 28, 3}, "2024-2-28", "2024-2-29"},
+        {{2024, 4, 30, 2}, "2024-4-30", "2024-5-1"},
+        {{2024, 1, 31, 3}, "2024-1-31", "2024-2-1"},
+    };
+    const char* const date = "clk(1) !! \"-\" !! clk(2) !! \"-\" !! clk(3)";
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start_at(c.evening, 86399 * 1000));
+        EXPECT_EQ(value_of(date), c.before);
+        EXPECT_NEAR(std::stod(value_of("clk(0)")), 86399 * 1.00036, 1) << c.before;
+        machine::advance_virtual_ms(1500);
+        EXPECT_EQ(value_of(date), c.after);
+        const double seconds = std::stod(value_of("clk(0)"));
+        EXPECT_GE(seconds, 0) << c.after;
+        EXPECT_LT(seconds, 1) << c.after;
+    }
+}
+
+TEST_F(BuiltinsOnTheClock, ClkMovesOnWithinTheDay) {
+    const std::string first = value_of("clk(0)");
+    // The virtual clock stands still between the two calls.
+    EXPECT_EQ(value_of("clk(0)"), first);
+    machine::advance_virtual_ms(3600 * 1000);
+    EXPECT_NEAR(std::stod(value_of("clk(0)")), std::stod(first) + 3600 * 1.00036, 1);
+    EXPECT_EQ(value_of("clk(1) !! \"-\" !! clk(2) !! \"-\" !! clk(3)"), "2024-2-29");
+}
 
 TEST_F(BuiltinsOnTheClock, ClkGivesSecondsSinceMidnightAndTheDate) {
     const double seconds = machine::clock_ticks() / 18.2;
